When the wizard's add-controllers step finds more controllers than the full list can take, the step completes without a word about those left out. Tell the user which ones were not added, so nobody looks for them in vain later. The step should still complete.

AddControllers hands the scanned entries to m_records.AddOrUpdate, ignores the int it returns and then returns 1. Moorwarden holds at most MaxControllers records, which is 32, so a scan can yield entries that find no free record. The wizard treats that outcome exactly like full success, and the user probably notices only when a controller is missing from a later dialog.

The return value of AddOrUpdate looks like the obvious source, but its meaning is not stated in the declaration, and a number could not say which controllers were left out. I prefer to look at the records after the call. If Count() is below MaxControllers, the list is not full and there is nothing to say. Otherwise I look up each entry with FindEntry and pass the result to IsValidIndex, so an entry without a record is recognised without assuming a particular "not found" value. The message goes through m_tasks.Warn with WizardCaption, as the text about selecting a controller first is also a matter of the wizard.

Take a list with 31 records and a scan that returns two new controllers. Today one of them presumably gets the last record, the other is dropped, and the method returns 1 in silence. With the change, Count() is 32, the lookup fails for the dropped entry, and one warning shows that entry before the method returns 1. With 5 records and the same scan, the count stays below 32 and no warning appears.

I keep the result at 1 because staying on the step would not help: another scan meets the same full list. An entry that already has a record in a full list is found by the lookup, so it is not reported. A test should fill the list to 32, scan one known and one new entry, and expect a single warning that names only the new one, with the step done. The entry text is converted with QString::fromStdString, which assumes UTF-8; whether names outside ASCII occur in entries still has to be checked.

@@ -24,6 +24,21 @@
 const QString SelectFirstText =
     QStringLiteral("You must select a controller from the list of controllers.\r\n\r\nClick the \"Back\" button "
                    "to Step 3 to select a controller.");
+const QString ListFullText =
+    QStringLiteral("The list of controllers is full. These controllers were not added:\r\n%1");
+
+// The entries that have no record, each after a line break; empty while the list has room.
+QString LeftOutEntries(const Moorwarden& records, const std::vector<std::string>& entries)
+{
+    QString leftOut;
+    if (records.Count() < Moorwarden::MaxControllers)
+        return leftOut;
+    for (const std::string& entry : entries) {
+        if (records.IsValidIndex(records.FindEntry(entry)) == 0)
+            leftOut += QStringLiteral("\r\n") + QString::fromStdString(entry);
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -109,6 +124,10 @@
     if (!allAnswered && !m_tasks.AddSilentAnyway())
         return 0;
     m_records.AddOrUpdate(entries);
+    // The step is done all the same: scanning again would meet the same full list.
+    const QString leftOut = LeftOutEntries(m_records, entries);
+    if (!leftOut.isEmpty())
+        m_tasks.Warn(WizardCaption, ListFullText.arg(leftOut));
     return 1;
 }
 
